The file dialog tests check single steps but not whole walks. They don't show that the parent a dialog reports can be walked to, that a newly made folder is listed one level up, or what cancelling leaves behind. They also don't show that the menu's open command gives the same dialog as the welcome page's, that a folder literally named "%FF" stays apart from the one whose name is the byte 0xFF, or what happens when a listed folder has since been removed. Please cover these cases, since users rely on them, and keep every existing check.

The dialog hands the page text: a folder, a parent, and entries with a name, a path and an `isFolder` flag. The page sends that text back as the next navigation or choice. What matters to a user is therefore the round trip, not just the value of one field. The new-folder test shows the gap well. After making "Studies 2026" it checks `made["folder"]` and `made["error"]`, then chooses the folder at once. It never looks at the dialog from one level up.

With "Studies 2026", the present checks establish that the dialog moved into the folder, that the error is null and that the sheet takes the location. If the parent were wrong, or the level above still showed its old listing, those lines would pass. The longer version also expects the parent to be `projects()` and the entries to be an empty array. It then walks to the reported parent, expects one entry more than `listed` had, and finds "Studies 2026" there as a folder. Walking into that entry must give a state equal to `made`.

These walks need two steps over and over: find an entry by name, and navigate and then read the dialog. I put both in the fixture as `entryNamed` and `walkTo`. `walkTo` takes JSON rather than a filesystem path on purpose, so a test can pass on the exact value that the dialog reported. Converting it to a path and back in the test would hide just the kind of encoding mistake these cases are meant to catch.

`entryNamed` looks an entry up by name instead of by index. An index would tie each walking test to the sort order, and I don't want to assume where "Studies 2026" or "%FF" lands among the other names. When the name is missing, the helper records a failure that includes the entries and returns null. The test cannot then pass by accident, and the message says what was listed instead.

For the open dialog, the welcome page and the menu have separate intents, `showOpenDialog` and `openProject`. `RootView` gives them different purposes, but describes both as a project dialog. The listing test already holds a complete `dialog` value, so the cheapest strong check is to cancel, send `openProject`, walk to the same folder and compare the whole state. I prefer this to repeating the name list, because equality also covers the title, the confirm text and the parent without my writing down their wording.

Cancelling gets its own test on the creation sheet, because there is something to lose there. The sheet starts at the Documents folder, and its folder dialog starts at the sheet's folder. The test walks the dialog to "Alpha", cancels, and expects the sheet's state to equal the one taken before the dialog opened. An implementation that stored the walked folder as the location would fail at that comparison.

The same test then opens the folder dialog again and expects it at `documents()`, not at "Alpha". That is a different mistake from the previous one: the sheet could be intact while the dialog remembers where the cancelled one stood. Between the two, with no dialog shown, a navigation and a choice must both be refused. `expectRefused` also compares the window state before and after, so a refusal that quietly changes something would fail as well.

For those refusals I match only the intent's name in the message. `MainWindow::handle` promises an `IntentError` for an intent that does not apply, and `Intent::error` puts the name first, so the name is what I can rely on. The rest of the sentence is wording I have no basis to pin down, and guessing it would make the test fragile without making it stronger.

The walk down to a project uses a folder "inner" inside "Alpha" with one project file in it. Two levels matter, because with a single level a parent that always pointed at the first folder opened would look right. Going up from "inner" must give a state equal to the one seen in "Alpha", and going up from there must give the state first seen in `projects()`. Comparing whole states means that entries, folder, parent and error are all checked on the way back.

That test ends by returning to the bottom folder and choosing the project through its entry's path. The choice should close the dialog, and after `settle()` the project should be loaded, with the last opened path equal to the real file. The load needs `settle()` because `ProjectWindow` shows a file in a later turn of the app thread. The file's content is a small object with a name and a creation time, the same shape as the project that the non-UTF-8 test loads.

The naming case is the subtlest one. A folder whose name is the single byte 0xFF reaches the page as a NUL character followed by "%FF". A folder whose name is really the three characters "%FF" is valid UTF-8 and should travel as itself. The two page texts differ only in the NUL, so a decoder that treated every "%FF" as an escape would send the user into the wrong folder. With both folders side by side, the entry with the NUL must lead to bytes.pelagrinproj and the plain one to text.pelagrinproj.

In that test I pass the listing through `dump()` and `json::parse` before using its paths, because the page receives serialized text and not the in-memory value. A NUL has to survive that step for the difference between the two names to remain. I keep this separate from the existing test of names that are not UTF-8, so that a failure points directly at the confusion between the names.

The last case belongs next to the checks of unreadable folders. There the listing is taken, and each failing path must set the error and leave the rest alone. A folder that was listed and then removed is the ordinary way for a user to meet this, since they click an entry that was valid a moment ago. Removing "beta" and walking to its entry should give an error string, and with the error cleared the state should equal `listed`, "beta" included. Walking to the listed folder again should then show only "Alpha" and the two project files, which also shows that navigation reads the disk afresh.

I leave some things out deliberately. The text of the error for the removed folder comes partly from the system, so I check only that it is a string. I also don't test save dialogs here, because opening one needs a project with results, which is a different setup from browsing folders. Nothing in the program has to change for these cases; they follow from what `FileDialog`, `RootView` and `MainWindow` promise in their headers, and the existing expectations stay as they are.

@@ -31,6 +31,25 @@
         return listed;
     }
 
+    // Gives the entry of that name, so that only the tests of the order depend on it. A missing entry
+    // fails the test and gives null.
+    static json entryNamed(const json& dialog, const std::string& name) {
+        for (const json& entry : dialog["entries"]) {
+            if (entry["name"] == name) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "no entry " << name << " in " << dialog["entries"].dump();
+        return nullptr;
+    }
+
+    // Navigates the shown dialog to `path` and gives the dialog's state afterwards. The path is JSON, so
+    // that a path the dialog reported can be sent back untouched.
+    json walkTo(const json& path) {
+        send(*window, {{"intent", "fileDialogNavigate"}, {"path", path}});
+        return window->state()["fileDialog"];
+    }
+
     // Members are initialized before the constructor body runs, so the window exists before the
     // entries are made. The tests read listings only after a dialog opens or navigates.
     std::unique_ptr<MainWindow> window = launch->openWindow();
@@ -50,6 +69,12 @@
     EXPECT_EQ(dialog["entries"][2], json({{"name", "Delta.pelagrinproj"},
                                           {"path", (projects() / "Delta.pelagrinproj").string()},
                                           {"isFolder", false}}));
+
+    // The menu's open command shows the same dialog as the welcome page's.
+    send(*window, {{"intent", "fileDialogCancel"}});
+    EXPECT_EQ(window->state()["fileDialog"], nullptr);
+    send(*window, {{"intent", "openProject"}});
+    EXPECT_EQ(walkTo(projects().string()), dialog);
 }
 
 // The first choice sets the sheet's location to projects(), and the second chooseFolder opens the
@@ -67,6 +92,29 @@
     EXPECT_EQ(names(dialog), (std::vector<std::string>{"Alpha", "beta", "Delta.pelagrinproj", "notes.txt",
                                                        "zeta.pelagrinproj"}));
     EXPECT_EQ(dialog["entries"][3]["isFolder"], false);
+}
+
+// The sheet starts at the Documents folder. Walking its dialog elsewhere and cancelling must change
+// neither the sheet nor where its next dialog starts.
+TEST_F(FileDialogTest, CancellingAFolderDialogLeavesTheSheetAsItWas) {
+    send(*window, {{"intent", "showNewProject"}});
+    const json sheet = window->state()["createProject"];
+    EXPECT_EQ(sheet["location"], documents().string());
+    send(*window, {{"intent", "chooseFolder"}});
+    EXPECT_EQ(window->state()["fileDialog"]["folder"], documents().string());
+    EXPECT_EQ(walkTo((projects() / "Alpha").string())["folder"], (projects() / "Alpha").string());
+
+    send(*window, {{"intent", "fileDialogCancel"}});
+    EXPECT_EQ(window->state()["fileDialog"], nullptr);
+    EXPECT_EQ(window->state()["createProject"], sheet);
+    // With no dialog shown, there is nothing to walk through or to choose in.
+    expectRefused(*window, {{"intent", "fileDialogNavigate"}, {"path", projects().string()}},
+                  "fileDialogNavigate");
+    expectRefused(*window, {{"intent", "fileDialogChoose"}, {"path", projects().string()}},
+                  "fileDialogChoose");
+
+    send(*window, {{"intent", "chooseFolder"}});
+    EXPECT_EQ(window->state()["fileDialog"]["folder"], documents().string());
 }
 
 // A refused name only sets the error. A made folder becomes the current folder and can be chosen
@@ -104,8 +152,44 @@
     const json made = window->state()["fileDialog"];
     EXPECT_EQ(made["folder"], (projects() / "Studies 2026").string());
     EXPECT_EQ(made["error"], nullptr);
+    EXPECT_EQ(made["parent"], projects().string());
+    EXPECT_EQ(made["entries"], json::array());
+    // One level up the new folder is listed, and its entry leads back into it.
+    const json above = walkTo(made["parent"]);
+    EXPECT_EQ(above["entries"].size(), listed["entries"].size() + 1);
+    const json entry = entryNamed(above, "Studies 2026");
+    EXPECT_EQ(entry["isFolder"], true);
+    EXPECT_EQ(walkTo(entry["path"]), made);
     send(*window, {{"intent", "fileDialogChoose"}, {"path", made["folder"]}});
     EXPECT_EQ(window->state()["createProject"]["location"], (projects() / "Studies 2026").string());
+}
+
+// Every step but the first uses a path the dialog reported. Each way up must show the same state as
+// the way down did, and the project at the bottom must open.
+TEST_F(FileDialogTest, TheReportedPathsWalkDownToAProjectAndBackUp) {
+    const auto inner = projects() / "Alpha" / "inner";
+    std::filesystem::create_directory(inner);
+    const auto project = inner / "deep.pelagrinproj";
+    writeFile(project, R"({"name": "Deep", "created": 0})");
+    send(*window, {{"intent", "showOpenDialog"}});
+    const json top = walkTo(projects().string());
+    const json middle = walkTo(entryNamed(top, "Alpha")["path"]);
+    EXPECT_EQ(middle["folder"], (projects() / "Alpha").string());
+    EXPECT_EQ(names(middle), (std::vector<std::string>{"inner"}));
+    const json bottom = walkTo(entryNamed(middle, "inner")["path"]);
+    EXPECT_EQ(bottom["folder"], inner.string());
+    EXPECT_EQ(names(bottom), (std::vector<std::string>{"deep.pelagrinproj"}));
+
+    EXPECT_EQ(walkTo(bottom["parent"]), middle);
+    EXPECT_EQ(walkTo(middle["parent"]), top);
+
+    EXPECT_EQ(walkTo(bottom["folder"]), bottom);
+    const json entry = entryNamed(bottom, "deep.pelagrinproj");
+    send(*window, {{"intent", "fileDialogChoose"}, {"path", entry["path"]}});
+    EXPECT_EQ(window->state()["fileDialog"], nullptr) << "a choice closes the dialog";
+    launch->settle();
+    EXPECT_EQ(window->state()["project"]["isLoaded"], true);
+    EXPECT_EQ(launch->settings.lastOpenedProjectURL.get(), project.string());
 }
 
 // The folder name "\xff" and the file name "caf\xe9" are not valid UTF-8. Both must survive the
@@ -148,6 +232,24 @@
     EXPECT_EQ(next->state()["project"]["isLoaded"], true);
 }
 
+// The folder "\xff" reaches the page as a NUL character followed by "%FF". A folder really named "%FF"
+// is valid UTF-8 and travels as itself, so each entry must lead to its own folder.
+TEST_F(FileDialogTest, ANameThatReadsLikeAnEscapeIsNotTakenForOne) {
+    std::filesystem::create_directory(projects() / "\xff");
+    std::filesystem::create_directory(projects() / "%FF");
+    writeFile(projects() / "\xff" / "bytes.pelagrinproj", "{}");
+    writeFile(projects() / "%FF" / "text.pelagrinproj", "{}");
+    send(*window, {{"intent", "showOpenDialog"}});
+    // Dumped and parsed, so the paths sent back are the ones the page gets.
+    const json listed = json::parse(walkTo(projects().string()).dump());
+
+    const json bytes = walkTo(entryNamed(listed, std::string(1, '\0') + "%FF")["path"]);
+    EXPECT_EQ(names(bytes), (std::vector<std::string>{"bytes.pelagrinproj"}));
+    const json text = walkTo(entryNamed(listed, "%FF")["path"]);
+    EXPECT_EQ(text["folder"], (projects() / "%FF").string());
+    EXPECT_EQ(names(text), (std::vector<std::string>{"text.pelagrinproj"}));
+}
+
 // A missing path and a file path both fail to list. The error names the path, and the previous
 // listing stays.
 TEST_F(FileDialogTest, AnUnreadableFolderKeepsTheListingAndSaysWhy) {
@@ -162,6 +264,15 @@
         dialog["error"] = nullptr;
         EXPECT_EQ(dialog, listed) << unreadable;
     }
+    // An entry whose folder was removed after the listing fails the same way, and stays listed until
+    // the folder is listed anew.
+    std::filesystem::remove(projects() / "beta");
+    json gone = walkTo(entryNamed(listed, "beta")["path"]);
+    EXPECT_TRUE(gone["error"].is_string());
+    gone["error"] = nullptr;
+    EXPECT_EQ(gone, listed);
+    EXPECT_EQ(names(walkTo(listed["folder"])),
+              (std::vector<std::string>{"Alpha", "Delta.pelagrinproj", "zeta.pelagrinproj"}));
     // The trailing slash is dropped from the reported folder, and the empty Alpha folder lists
     // nothing.
     send(*window, {{"intent", "fileDialogNavigate"}, {"path", (projects() / "Alpha/").string()}});
